Some of the game benchmarks can report a timing for work that never happened. The skirmish loading benchmarks, on the null device and on GL, never check that the battle came up. If the Delta map fails to load, they publish the time of the failed load as a load time. The battle benchmarks likewise accept a battle whose teams were not all filled to 48 units, so a lighter battle passes for the full one. In both cases the benchmark should be skipped with an error that says what went wrong, because a plausible wrong figure is worse than none.

The loading loop enters `STATE_LOAD_SKIRMISH_MAP`, calls `program.Pass(20.0)` twice, pauses the timer and sends the game to `STATE_QUIT_TO_MENU`. It ignores both `Pass` results and never looks at the game afterwards. A map that fails to load doesn't stop the program: the game's loading function puts it back in the front end, and passes carry on there. The loop therefore measures a failed load plus a front-end frame and reports it under the name of a successful one.

The `Battle` constructor has the same weakness in another form. It sets `ready` from `Start` and `StartSkirmish`, then calls `FillTeams` and doesn't check what that call achieved. `FillTeams` needs free land for its units, so it can probably run out on a map with too little of it. `ready` would still be true and the benchmark would time a smaller battle than the one it is named for.

For the load, I want to test the game itself and not just the `Pass` results. `Pass` only returns false when the main loop would end, and a failed load doesn't end it. `IsBattleRunning` asks for a level, a team list and a state outside those that `IsFrontEndState` covers, which are the front-end and loading states. I don't compare with `STATE_TURN`, because two passes after the load the game may well still be in `STATE_TURN_START`, which is a perfectly good battle. The loop still needs the `Pass` results as well, since a quit request should not count as a first frame either.

Take a failed load as an example. After the two passes the state is `STATE_FRONT_END`, which is 5. At present the loop pauses the timer, quits to the menu from there and keeps the sample. With the check, `IsBattleRunning` returns false, the benchmark is marked with "the Delta battle did not load" and the function returns. After a good load the state is probably `STATE_TURN_START` or `STATE_TURN`, 6 or 7, so the check passes and the loop goes on to `STATE_QUIT_TO_MENU` as it does today.

For the teams, `AreTeamsFull` goes through the kinds from `TEAM_NEUTRAL` to `TEAM_ENEMY` and requires each team to exist and have no free unit slot. Reading the finished team list is sturdier than counting spawn calls, because it also catches a team that could not be made or a spawn that failed. It counts units the map placed itself, which is right, since they occupy slots too. Suppose the teams start empty and only 200 units find a place, filled kind by kind. Four teams then hold 48 and the enemy holds 8. Today that battle is timed as if it had 240 units. With the check, `ready` becomes false and stderr says that not every team could be filled to 48 units.

Since `ready` can now be false after a battle has started, "the Delta battle did not start" would mislead in the two null-device battle benchmarks. I word it as "the Delta battle did not start with full teams", which is true for both failures. The existing stderr line with the state and reason stays for a skirmish that never starts.

The checks must not distort the figures. In the loading loop the test comes after `PauseTiming`, so only setting the map path, the state change and the two passes remain timed. Joining the passes with `&&` still runs both whenever the first returns true. Returning from the loop while the timer is paused is safe, because `SkipWithError` only stops a timer that is running. The team check runs in the constructor, before any timing begins.

One thing still has to be checked by running the benchmarks: that Delta has enough free land for all 240 units. If it doesn't, the battle benchmarks will be skipped, and that is the honest answer until the map or the fill changes. It is also worth asking for a map name that doesn't exist and confirming that the loading benchmark ends in an error without a time.

@@ -39,6 +39,25 @@
     }
 }
 
+// Whether every team kind holds all its units. FillTeams stops short when the free land runs
+// out, and a battle with fewer units is not the one the figures are named for.
+bool AreTeamsFull(const TeamList& teams)
+{
+    for (int kind = TEAM_NEUTRAL; kind <= TEAM_ENEMY; ++kind) {
+        const Team* team = teams.FindTeam(kind);
+        if (!team || team->HasFreeUnitSlot())
+            return false;
+    }
+    return true;
+}
+
+// Whether the game is in a loaded battle: a map that fails to load leaves it in the front end,
+// where passes go on as if nothing had happened.
+bool IsBattleRunning(const Game& game)
+{
+    return game.GetLevel() && game.GetTeamList() && !IsFrontEndState(game.GetGameState());
+}
+
 struct Battle
 {
     headless::Program program;
@@ -46,9 +65,13 @@
     explicit Battle(GpuDeviceFactory device = &headless::NullDevice) : program(std::string(), device)
     {
         ready = program.Start() && program.StartSkirmish("Delta", 5000);
-        if (ready)
+        if (ready) {
             FillTeams(*program.game);
-        else if (program.game)
+            ready = AreTeamsFull(*program.game->GetTeamList());
+            if (!ready)
+                std::fprintf(stderr, "Delta: not every team could be filled to %d units\n",
+                             TEAM_UNIT_SLOTS);
+        } else if (program.game)
             std::fprintf(stderr, "Delta: state %d, reason %d\n", program.game->GetGameState(),
                          program.game->GetGameOverReason());
     }
@@ -58,7 +81,7 @@
 {
     Battle b;
     if (!b.ready) {
-        state.SkipWithError("the Delta battle did not start");
+        state.SkipWithError("the Delta battle did not start with full teams");
         return;
     }
     for (auto _ : state)
@@ -70,7 +93,7 @@
 {
     Battle b;
     if (!b.ready) {
-        state.SkipWithError("the Delta battle did not start");
+        state.SkipWithError("the Delta battle did not start with full teams");
         return;
     }
     for (auto _ : state)
@@ -146,9 +169,12 @@
     for (auto _ : state) {
         program.game->GetProfile()->SetMapPath("Campaigns\\Skirmish\\Delta");
         program.game->SetGameState(STATE_LOAD_SKIRMISH_MAP);
-        program.Pass(20.0);
-        program.Pass(20.0);
+        const bool passed = program.Pass(20.0) && program.Pass(20.0);
         state.PauseTiming();
+        if (!passed || !IsBattleRunning(*program.game)) {
+            state.SkipWithError("the Delta battle did not load");
+            return;
+        }
         program.game->SetGameState(STATE_QUIT_TO_MENU);
         state.ResumeTiming();
     }
